Failures in the averaging walk tests are hard to act on. Where standard output is captured around a whole check, the messages of failed checks are thrown away with the walk's progress lines. Elsewhere messages name the wrong case: the plane-count test always says geometry 0, and the non-finite test uses one label for several cases. That test also keeps running cases after a failure. Failed walk checks should be reported and identify their geometry, samples, planes and threads, the plane-count test should stop at its first failing case, and one-block progress should be checked rather than discarded.

The first thing I look at is how `EveryGeometryMatchesTheTranscribedMean` hides the progress lines of one-block plans. It calls `testing::internal::CaptureStdout()` before `check_walk`, and after the call it drops the result of `GetCapturedStdout()`. GoogleTest's default printer writes each failure to standard output at the moment it happens. An `ADD_FAILURE` raised inside `check_walk` therefore lands in the captured text and is discarded. The test is still marked as failed, but the console shows no block, plane, row or column. The wide-row part of the non-finite test has the same shape.

The second problem is in the labels. `PlaneCountsAndBatchesOfRowsWithAnyTeam` declares `int n = 0` and formats it into "geometry %d", but the loops never increment it. A failure in the second entry of the table, the one with plan 40 30 and a window of 67 x 5, is announced as geometry 0, which is the first entry. That sends the reader to the wrong plan.

The non-finite test has a weaker form of the same fault. Its loop runs over a NaN, an infinity and a negative infinity, and passes the label "non-finite" for each of them. The wide-row loop runs with 3 and 6 planes under one label as well. The messages do print the plane number, but they do not say which value or which plane count was in use.

Finally, `if (HasFailure()) break;` in the plane-count test leaves only the loop over thread counts. The loops over planes and geometries go on, so every later combination runs its first thread count before it breaks again. A broken walk can then repeat much the same messages for many combinations.

For the lost messages, I want the capture to cover the call of `averaging_walk` and nothing else. That is the only code whose output needs hiding, and every check runs after the capture has ended. The alternative is to keep the wide capture and print the captured text again when something failed. That mixes progress lines with failure messages, and each caller has to remember to do it. Moving the capture into `check_walk` lets the callers drop it altogether.

I capture only when the plan has one block, because `walk.h` says that progress is printed only when `NbBlock` is 1. Capturing every walk would also allow a check that the other plans are silent. It has a cost, though: if the walk ends the process through `edit_error`, its banner goes to standard output and would be lost with the capture. Leaving plans of several blocks uncaptured keeps that banner readable for them. For one-block plans this weakness remains, as it does today.

Once the captured text is available at that point, throwing it away makes little sense. The header states the rule: from 20 rows on, the value is 100*i/(N-1) where i is a multiple of N/20. Shorter loops follow `PrintfLine`, which prints 100*(lig+1)/N on every line and nothing below 2 rows. I write that rule out directly in the test and compare it with the values parsed from the text, so a walk that prints too few, too many or misordered values is noticed.

I compare parsed numbers within 1e-4 instead of comparing strings. The text is printed with "%f", and the contract does not say for every path whether the value is formed in float or in double. The sixth decimal could therefore differ without anything being wrong. The number of values is compared exactly, and that comparison comes first, so the loop over the values never reads past the end of the shorter list.

For the labels, incrementing `n` would be the smallest repair, but a bare index still makes the reader count entries in a table. I prefer to build the name inside `check_walk` from the geometry itself, the plane count and `omp_get_max_threads()`, which reports the team size that the caller has just set. The caller then supplies only a name for its samples. No label can drift away from the case it describes, and a new caller gets a complete one without any effort.

Take the second geometry of the plane-count test with one plane and one thread. Today a mismatch starts with "geometry 0, 1 planes, 1 threads". With the new naming it starts with "distinct samples, plan 40 30, window 67 x 5, offsets 0 0, columns 9 of 9, 1 rows after the plan, 1 planes, 1 threads". The check of `s.row` and the check that the file opened carry no label at all today, so they should use the same name.

For progress, take a single block of 43 rows. The step is 43/20 = 2, so the rule gives the 22 even rows from 0 to 42, with values from 0 to 100. A block of 7 rows gives seven values, the first about 14.2857 and the last 100. A block of 1 row gives none. Today a walk that printed nothing for the 7-row block would pass unnoticed, because the captured text is never looked at.

To stop after the first failing case in the plane-count test, I skip the body when `HasFailure()` is already true, at the top of the innermost loop. This ends the work for all three loops and still reaches the `omp_set_num_threads` call after them, which an early return would miss. I leave the geometry test running through its whole table, because its entries are different situations and knowing which of them fail is useful information.

The rule for progress changes at 20 rows, so it deserves a test of its own. One-block plans of 1, 2, 19, 20, 21, 43, 64, 65 and 130 rows cover the silent case, both sides of the change, steps larger than one, and blocks on both sides of the 64 rows that `kAveragingBatch` allows at once. Running each with 1 and 4 threads also shows that the values come in row order whatever the team size. The means of these blocks are compared with the reference at the same time, since `check_walk` does both.

The comparison of the means themselves stays as strict as it is, and no existing case goes away. The comment above `check_walk` has to mention the progress check and the naming, because both become part of what the function does. Parsing and naming need `<cstdlib>` and `<sstream>`. The library is not touched, and the new checks expect only what its headers already promise.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,56 @@
 }
 
 
+// The name of a case in failure messages: its samples, its geometry, and the
+// planes and threads that it runs with.
+std::string case_name(const std::string &samples_name, const Geometry &g, int planes) {
+  std::ostringstream name;
+  name << samples_name << ", plan";
+  for (int rows : g.plan) name << ' ' << rows;
+  name << ", window " << g.nwinl << " x " << g.nwinc << ", offsets " << g.off_lig << ' '
+       << g.off_col << ", columns " << g.sub_ncol << " of " << g.ncol << ", " << g.extra
+       << " rows after the plan, " << planes << " planes, " << omp_get_max_threads()
+       << " threads";
+  return name.str();
+}
+
+// The progress values of a one-block walk over R output rows: from 20 rows
+// on, 100*i/(R-1) where i is a multiple of R/20; for fewer rows 100*(i+1)/R
+// at every row; none below 2 rows.
+std::vector<double> progress_rule(int R) {
+  std::vector<double> values;
+  if (R < 2) return values;
+  for (int i = 0; i < R; ++i) {
+    if (R < 20)
+      values.push_back(100.0 * (i + 1) / R);
+    else if (i % (R / 20) == 0)
+      values.push_back(100.0 * i / (R - 1));
+  }
+  return values;
+}
+
+// Checks the text that a one-block walk printed (each value ends with "\r")
+// against the rule, value by value and in order.
+void check_progress(const std::string &text, int R, const std::string &what) {
+  std::vector<double> got;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line, '\r')) got.push_back(std::strtod(line.c_str(), nullptr));
+  const std::vector<double> want = progress_rule(R);
+  ASSERT_EQ(got.size(), want.size()) << what << ": number of progress values";
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-4) << what << ": progress value " << k;
+}
+
 // Walks every block of g over a float file of distinct samples (or the
 // given ones), with a filler of kPlanes planes, and checks each block against
 // the transcribed mean of its padded frame, the stream position after it,
-// and that nothing outside rows 0 .. R-1, columns 0 .. Sub_Ncol-1 is written.
-void check_walk(const Geometry &g, const std::string &path, const std::string &what,
+// that nothing outside rows 0 .. R-1, columns 0 .. Sub_Ncol-1 is written,
+// and the progress that a plan of one block prints. Failure messages name
+// the case by samples_name, the geometry, the planes and the threads.
+void check_walk(const Geometry &g, const std::string &path, const std::string &samples_name,
                 const std::vector<float> *samples = nullptr, int kPlanes = 3) {
+  const std::string what = case_name(samples_name, g, kPlanes);
   const int total = std::accumulate(g.plan.begin(), g.plan.end(), 0);
   const int64_t rows = (int64_t)g.off_lig + total + g.extra;
   std::vector<float> file;
@@ -51,7 +97,7 @@
   qvl_test::write_values(path, file);
   init_matrix_block(g.ncol, kPlanes, g.nwinl, g.nwinc);
   FILE *in = fopen(path.c_str(), "rb");
-  ASSERT_TRUE(in != nullptr);
+  ASSERT_TRUE(in != nullptr) << what << ": cannot open " << path;
   const int nb = (int)g.plan.size();
   set_plan(g.plan);
   int64_t y0 = g.off_lig;
@@ -66,13 +112,17 @@
     // Odd blocks read through a row of the walk's own.
     qvl_blockio::Stream s = {in, b % 2 ? nullptr : _VF_in, (int64_t)g.ncol * 4, 0};
     const int off = g.off_col;
+    // Standard output is captured for the walk alone: the messages of failed
+    // checks go there too, and a wider capture would swallow them.
+    if (nb == 1) testing::internal::CaptureStdout();
     qvl_blockio::averaging_walk(blk, &s, 1, _MF_in, kPlanes, M,
                                 [&](const float *const *row, const qvl_blockio::WindowRow &out) {
                                   for (int p = 0; p < kPlanes; ++p)
                                     for (int c = 0; c < g.sub_ncol; ++c)
                                       out[p][c] = plane_value(row[0][off + c], p);
                                 });
-    EXPECT_EQ(s.row, b % 2 ? nullptr : _VF_in);
+    if (nb == 1) check_progress(testing::internal::GetCapturedStdout(), R, what);
+    EXPECT_EQ(s.row, b % 2 ? nullptr : _VF_in) << what << " block " << b;
     // The padded frame of the block: zero rows above Off_lig, below the
     // sub-window, past the file, at the top of block 0 and at the bottom of
     // the last block.
@@ -121,14 +171,10 @@
   qvl_test::TempDir dir;
   int n = 0;
   for (const Geometry &g : qvl_test_avg::geometries()) {
-    char name[32], what[96];
-    snprintf(name, sizeof name, "a%d.bin", n);
-    snprintf(what, sizeof what, "geometry %d", n++);
+    const std::string path = dir.file("a" + std::to_string(n++) + ".bin");
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
-      testing::internal::CaptureStdout();  // progress lines of one-block plans
-      check_walk(g, dir.file(name), std::string(what) + " threads " + std::to_string(threads));
-      testing::internal::GetCapturedStdout();
+      check_walk(g, path, "distinct samples");
     }
   }
   omp_set_num_threads(omp_get_num_procs());
@@ -142,16 +188,28 @@
       {{70, 75, 0}, 5, 3, 1, 2, 17, 19, 2},
       {{40, 30}, 67, 5, 0, 0, 9, 9, 1},
   };
-  int n = 0;
   for (const Geometry &g : table)
     for (int planes : {1, 2, 5, 13, 21, 36})
       for (int threads : {1, 5}) {
+        // The first failing case is enough: the others would repeat it.
+        if (HasFailure()) continue;
         omp_set_num_threads(threads);
-        char what[96];
-        snprintf(what, sizeof what, "geometry %d, %d planes, %d threads", n, planes, threads);
-        check_walk(g, dir.file("b.bin"), what, nullptr, planes);
-        if (HasFailure()) break;
+        check_walk(g, dir.file("b.bin"), "distinct samples", nullptr, planes);
       }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST(AveragingWalk, OneBlockPlansPrintTheProgressOfTheirRows) {
+  qvl_test::TempDir dir;
+  // No progress below 2 rows, both sides of the change of rule at 20 rows,
+  // steps of several rows, and blocks of more rows than a batch.
+  for (int rows : {1, 2, 19, 20, 21, 43, 64, 65, 130}) {
+    const Geometry g = {{rows}, 5, 3, 1, 1, 4, 6, 2};
+    for (int threads : {1, 4}) {
+      omp_set_num_threads(threads);
+      check_walk(g, dir.file("p.bin"), "distinct samples");
+    }
+  }
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -197,7 +255,7 @@
     samples[2 * 12 + 3] = bad;  // row 2, column 3
     samples[7 * 12 + 8] = bad;  // row 7 (block 1), column 8
     samples[7 * 12 + 9] = -bad;
-    check_walk(g, dir.file("nf.bin"), "non-finite", &samples);
+    check_walk(g, dir.file("nf.bin"), "non-finite " + std::to_string(bad), &samples);
   }
   // Rows of several tiles of columns, non-finite values at tile edges and in
   // planes of every lane.
@@ -209,10 +267,8 @@
   samples[3 * 100 + 65] = -inf;
   samples[6 * 100 + 99] = nan;
   samples[0 * 100 + 0] = inf;
-  testing::internal::CaptureStdout();
   for (int planes : {3, 6})
     check_walk(wide, dir.file("nf.bin"), "non-finite, wide rows", &samples, planes);
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
